voice_run overstates cpu_ms_per_s for a file that does not end on a whole frame, badly so for short clips, and prints a value that is not valid JSON for a file without samples. The figure should match the audio processed, and every line should parse.

processAll fills the samples up to a whole number of frames and times the peer over all of them, but processFile divides that time by dSeconds, which it takes from wav.samples.size() before the filling. The numerator therefore covers audio that the denominator leaves out. For a file without samples dSeconds is 0 and the loop never runs, so the division gives infinity or not-a-number, depending on whether the two clock readings differ. printf writes those as inf or nan, which JSON does not allow.

Take a peer with frames of 80 samples, a file of 8 samples at 8000 Hz, and 0.01 ms of CPU time for the one frame. The present code divides by 0.001 s and prints 10.0000, although the peer has processed 0.01 s of audio. Dividing by the 80 samples that were fed gives 1.0000. On long files the difference is small: 80001 samples are filled up to 80080, so the figure falls by about 0.1 percent. Files that already end on a whole frame keep the same calculation.

Only processAll knows how much it feeds, so I let it return that count together with the CPU time. Recomputing the rounding in processFile would put the same formula in two places, and leaving the last partial frame out of the timing would ignore work that the peer really does. For a file without samples I print null. A 0 would look like a measurement and pull down an average, whereas null says that there is none. Throwing would stop the run and lose the remaining files. Whether readWav accepts a file without samples still has to be checked, but this code should not depend on its refusing one.

The samples are still cut back to uLength before writeWav, so the output keeps its length. A script that reads these lines has to expect null, where it previously got text that a strict parser rejects. Since CPU times vary, a test should pin down that a file without samples gives exactly one line with null, and that the output of a file with a partial last frame has as many samples as its input. The divisor is best checked with a peer of known cost.

@@ -27,28 +27,38 @@
   return info.uordblks + info.hblkhd;
 }
 
-// A whole file in place; the CPU time it took in seconds. The end is filled up to a whole frame.
-double processAll(VoicePeer& peer, std::vector<std::int16_t>& samples) {
+struct Work {
+  double dCpuSeconds = 0;
+  std::size_t uSamples = 0;  // as fed to the peer, with what fills up the last frame
+};
+
+// A whole file in place; what it took. The end is filled up to a whole frame.
+Work processAll(VoicePeer& peer, std::vector<std::int16_t>& samples) {
   const std::size_t uFrame = peer.frameSamples();
   const std::size_t uLength = samples.size();
-  samples.resize((uLength + uFrame - 1) / uFrame * uFrame);
+  const std::size_t uFed = (uLength + uFrame - 1) / uFrame * uFrame;
+  samples.resize(uFed);
   const double dStart = cpuSeconds();
   for (std::size_t i = 0; i < samples.size(); i += uFrame)
     peer.process(std::span(samples).subspan(i, uFrame));
   const double dTook = cpuSeconds() - dStart;
   samples.resize(uLength);
-  return dTook;
+  return {dTook, uFed};
 }
 
 void processFile(const std::string& sSystem, const sKestrovaInit& init, const std::string& sLine) {
   const std::size_t uTab = sLine.find('\t');
   if (uTab == std::string::npos) throw std::runtime_error("no tab in: " + sLine);
   Wav wav = readWav(sLine.substr(0, uTab));
-  const double dSeconds = static_cast<double>(wav.samples.size()) / wav.iRate;
   const auto peer = makePeer(sSystem, wav.iRate, init);
-  const double dTook = processAll(*peer, wav.samples);
+  const Work work = processAll(*peer, wav.samples);
   writeWav(sLine.substr(uTab + 1), wav);
-  std::printf("{\"cpu_ms_per_s\":%.4f}\n", 1000 * dTook / dSeconds);
+  if (work.uSamples == 0) {
+    std::printf("{\"cpu_ms_per_s\":null}\n");  // no audio, no rate; JSON knows neither inf nor nan
+  } else {
+    const double dSeconds = static_cast<double>(work.uSamples) / wav.iRate;
+    std::printf("{\"cpu_ms_per_s\":%.4f}\n", 1000 * work.dCpuSeconds / dSeconds);
+  }
   std::fflush(stdout);
 }
 
